The Gaelin age tests hold clicks on the small map to a looser standard than clicks on hotspots. A hotspot that cannot be clicked is reported as a failure, but a map click that misses passes silently, and from the island map itself a miss looks like a success. Report a hidden or covered map the same way, and have the walk over the nodes prove that the map took the click. Also check that the hidden map leads nowhere on arrival through book 2, both the first time and after returning from the library, and that the shown map answers just inside its corners and not just outside them.

Visit::Click treats its two kinds of click differently. For a hotspot it goes through test::ClickFrontMost and, when that finds no clickable point, adds a failure and returns -1. For kMap it calls g->Click on the middle of the map picture and returns NodeOnShow(), without asking whether the map was there to take the click. If the map is hidden, the click falls through to whatever lies behind it, and the caller gets a plausible node number.

Most callers would still notice a miss, because the node on show differs from the expected 1. The exception is a click made while node 1 is already on show. The loop in TheMapUnderTheSceneLeadsToTheIslandMapFromAnywhere runs n from 0 to 21, so it includes this case. With n equal to 1, Dispatch puts node 1 on show, and v.Click(kMap) returns 1 whether the map reacted or ignored the click. That iteration proves nothing about the map beyond its visible flag, which the ASSERT_TRUE before it checks.

I want the map branch to fail for the same reasons as the hotspot branch. Reading the visible flag alone would catch a hidden map but not one that another control covers. Window::HitTest answers both questions, since it returns the front-most visible, enabled control at a point. MapTakesClick therefore compares its result with the address of the map picture. It takes the middle of the map, converts it to pixels with TwipsToPixels as ClickAt does, and tests the centre of that pixel, which is how ClickFrontMost checks hotspots.

I could extend ClickFrontMost to accept any control, but it lives in a header that the other age tests probably share, and its argument is a hotspot index. The need here is a single control in a single age, so a small member of Visit is enough. It also leaves g->Click as the way the click is delivered, so a map click still travels through the window like a player's click.

Take a Visit that has just linked in, with node 0 on show and the map hidden. Today v.Click(kMap) returns 0 and Click itself reports nothing. With the check in place it adds the failure "the small map at node 0 cannot be clicked" and returns -1. No node has that number, so any comparison on the result fails as well, just as it does for a hotspot.

The check in Click does not fully settle the n equal to 1 case, because it shows that the map would be hit, not that a node was presented. For that I clear the trace just before the click and expect exactly the line "node 1 gaelinmap" after it. Coming from node 1, a click that does nothing now leaves an empty trace and fails, although the node number still matches. The exact comparison also means that a sound played by the map click would be caught at any of the 22 nodes.

The opposite case needs a test too: a hidden map must not act. BookTwoLinksToTheCaveMouthWithoutTheMap relies on the map being absent until node 1, and the return visit in the book home test expects mapPicture().visible to be false. A false flag says how the control is set, not what a click at its place does. ExpectNoMapToClick performs that click directly through g->Click, because going through Visit::Click would now report a failure by design. It then expects an empty trace and an unchanged node. It clears the trace, so I call it in the link test only after the trace has been compared.

On the return visit the hidden map matters more, because the small map was in use earlier in the same game. After the harmless click, the walk goes on to node 1, and there I expect MapTakesClick() to be true. That pins down both halves: the map is gone at node 0 and usable again at node 1.

The remaining gap is the extent of the map, since every map click so far aims at its middle. The new test tries each of the four corners from node 18 with an inset of 30 and of -30 twips, which is two pixels inside and two pixels outside. Two pixels leave room for the rounding to whole pixels on either side. Node 18 suits this because its dark picture is no region away from the knob, so I expect a click beside the map to find nothing else to act on. An inner click must show node 1 and leave a trace, and an outer one must leave node 18 on show and the trace empty.

One detail in that test is the order of its steps. I read the position of the map after Dispatch(18), not once before the loop, because an inner click has just shown node 1, whose picture may have another size. If the layout moves the map with the picture above it, coordinates taken earlier would be stale. All of this stays within the test code, and each existing expectation remains in place.

@@ -34,6 +34,12 @@
     int Click(int i) {
         // A map click goes through the window like a player's click, not through the hotspot list.
         if (i == kMap) {
+            // A hidden or covered map fails as a hotspot does. Otherwise a click that missed it on
+            // node 1 would look like one that led there.
+            if (!MapTakesClick()) {
+                ADD_FAILURE() << "the small map at node " << g->NodeOnShow() << " cannot be clicked";
+                return -1;
+            }
             g->Click(g->game().window, g->presenter().mapPicture());
             return g->NodeOnShow();
         }
@@ -47,6 +53,22 @@
         return g->NodeOnShow();
     }
     void LinkIn() { Click(1); }  // the picture on the page of book 2
+    // Whether the small map is the front-most control at its middle, where a map click lands.
+    bool MapTakesClick() {
+        const Control& map = g->presenter().mapPicture();
+        const int x = TwipsToPixels(map.left + map.width / 2), y = TwipsToPixels(map.top + map.height / 2);
+        return g->game().window.HitTest(PixelCentreTwips(x), PixelCentreTwips(y)) == &map;
+    }
+    // Clicks the place of the hidden map, which must lead nowhere. Clears the trace. Click(kMap)
+    // would report the hidden map as a failure, so the click goes straight to the window.
+    void ExpectNoMapToClick() {
+        const int node = g->NodeOnShow();
+        EXPECT_FALSE(MapTakesClick());
+        g->trace.clear();
+        g->Click(g->game().window, g->presenter().mapPicture());
+        EXPECT_TRUE(g->trace.empty()) << "a hidden map takes no click";
+        EXPECT_EQ(g->NodeOnShow(), node);
+    }
     // Returns the stored word, not a truth value, so the tests hold it to exactly kTrue or kFalse.
     std::int16_t sphere() { return g->state().Word(Flag::GaelinSphereOpen); }
 };
@@ -81,6 +103,8 @@
     // fifteenths of a pixel: 2760 is 184 pixels in from the left edge of the picture.
     EXPECT_EQ(floorMap.left - v.g->presenter().scenePicture().left, 2760);
     EXPECT_EQ(floorMap.width * floorMap.height, 975 * 855) << "one small region, the floor map";
+
+    v.ExpectNoMapToClick();
 
     // The small map appears with node 1, not with the link. Tests that click kMap therefore take
     // this step first.
@@ -226,11 +250,37 @@
         SCOPED_TRACE(n);
         v.g->game().Dispatch(static_cast<std::int16_t>(n));
         ASSERT_TRUE(v.g->presenter().mapPicture().visible);
+        v.g->trace.clear();
         EXPECT_EQ(v.Click(kMap), 1);
+        // The node line proves that the map acted, also where node 1 was on show already.
+        EXPECT_EQ(v.g->trace, std::vector<std::string>{"node 1 gaelinmap"});
     }
     // The loop has shown nodes 3 and 21, the open views, by number. Showing them does not open the
     // sphere.
     EXPECT_EQ(v.sphere(), kFalse) << "the map changes no flag";
+}
+
+TEST(GaelinAge, TheSmallMapAnswersInsideItsCornersAndNotOutside) {
+    Visit v;
+    v.LinkIn();
+    v.Click(0);
+    const Control& map = v.g->presenter().mapPicture();
+    for (int corner = 0; corner < 4; ++corner) {
+        // Two pixels inside the corner, then two pixels outside it, in fifteenths of a pixel.
+        for (const int inset : {30, -30}) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + " inset " + std::to_string(inset));
+            // The dark lamp is no region away from its knob, so a click beside the map finds
+            // nothing else to act on.
+            v.g->game().Dispatch(18);
+            v.g->trace.clear();
+            // Read after the dispatch, in case the map moves with the picture above it.
+            const int x = corner % 2 == 0 ? map.left + inset : map.left + map.width - inset;
+            const int y = corner < 2 ? map.top + inset : map.top + map.height - inset;
+            v.g->ClickAt(v.g->game().window, x, y);
+            EXPECT_EQ(v.g->NodeOnShow(), inset > 0 ? 1 : 18);
+            EXPECT_EQ(v.g->trace.empty(), inset < 0);
+        }
+    }
 }
 
 TEST(GaelinAge, TheDarkLampAnswersOnlyAtItsKnob) {
@@ -287,7 +337,9 @@
     v.g->game().Dispatch(25);
     EXPECT_EQ(v.Click(1), 0);
     EXPECT_FALSE(v.g->presenter().mapPicture().visible);
+    v.ExpectNoMapToClick();
     EXPECT_EQ(v.Click(0), 1);
+    EXPECT_TRUE(v.MapTakesClick()) << "the map is back with node 1";
     // Node 3 instead of 2: the flag has outlived the change of age in both directions.
     EXPECT_EQ(v.Click(1), 3);
 }
